The benchmark support code spells out several facts twice, and each pair has to be kept in step by hand. The settings file's path is built separately for the start-up root and for the benchmark session. The view mode and splash values are written once to test them and again to set them. The reporter asks for a run's full name twice to derive one key. State each of these once, so that a later change cannot update only half. Benchmarks must see the same settings and report keys as today, and a start-up root that is already right must still not be rewritten.

StartupRoot holds the clearest repetition. It reads ViewMode and Splash from section "Common", compares them with "M" and "0", and then writes the same keys with the same values. Each key and each value therefore appears twice. If someone changes the wanted view mode in the WriteString call but not in the comparison, the condition stays true after every save, and the root is rewritten at every start. If only the comparison changes, the same thing happens. The comment above the condition promises that a kept root is not rewritten, so this is the property most easily lost.

The settings file's path has the same weakness over a longer distance. StartupRoot appends the file name to root when it opens the IniFile, and the BenchSession constructor appends the same name when it fills s.common.SettingsPath. The start-up benchmark depends on the first, and the benchmarks that build a BenchSession depend on the second. Should the two ever differ, StartupRoot would prepare one file while a session over that root loaded another, probably with no error, because a missing settings file just leaves the defaults. One small function that takes the root and returns the path removes that possibility.

For the two values I want one helper that takes the IniFile, a key and the wanted value. It writes only if the present value differs, and returns whether it wrote. A table of key and value pairs with a loop would also state each fact once, but for two settings it needs a container and a flag, and it reads less directly than two calls. The helper can keep the section name "Common" to itself, which removes four more repetitions of that literal from StartupRoot.

The order of evaluation needs care. If I joined the two helper calls with || inside the condition, short-circuiting would skip the Splash call whenever ViewMode had just been changed. A root with both values wrong would then be saved with its splash window still on, and only the next start would correct it. I therefore store each result in its own bool first, so both calls always run, and test the two afterwards.

Take a root whose ini has ViewMode "C" and Splash "0". Today the first comparison is true, both keys are written, and the file is saved with "M" and "0". With the helper, ViewMode is written, Splash is left alone because it already reads "0", and the file is saved with the same two values. The only difference is that the line of a setting that is already right is not replaced, so any spacing in it survives. With "M" and "0" already present, neither version writes or saves. A missing key reads as an empty string, which differs from both wanted values, so it is still added.

In ReportRuns the repetition is smaller but of the same sort. The key for seconds_ comes from calling benchmark_name() once for substr and again for the find inside it, and the expression is correct only because both calls give the same text. Holding the name in a local makes that evident and builds the string once per run. For "BM_X/min_time:1.000" the slash is at index 4, so both forms give "BM_X". For a name without a slash, find returns npos and the whole name is the key, as now. I also turn the filter into an early continue, which keeps the local out of a nested block; the runs accepted are the same, namely iteration runs with more than zero iterations.

The new functions belong in the file's anonymous namespace, since nothing outside needs them and the header stays as it is. StartupRoot, BenchSession and RatioReporter keep their signatures, so the benchmarks that call AgencyRoot or StartupRoot and build sessions over the result compile and behave as before. The result of Save is ignored today, and I leave that alone because it is a separate question.

A check of this should start from a root with both values wrong and confirm that one call to StartupRoot corrects both, since that is the case a short-circuit would break. A second call should then leave the file's modification time unchanged. It is also worth confirming that a session built over that root reports view mode "M", which shows that both users of the path agree. For the reporter, one name with arguments and one without are enough to pin the key.

@@ -21,6 +21,17 @@
 namespace tb::bench {
 
 namespace {
+
+// The settings file of a root folder: the one StartupRoot prepares and a BenchSession loads.
+std::string RootSettingsPath(const std::string& root) { return root + "Cotlyn.ini"; }
+
+// Gives a key of section "Common" the wanted value; true when it had to be written, false when
+// the file had that value already.
+bool SetCommonValue(IniFile& ini, const std::string& key, const std::string& wanted) {
+  if (ini.ReadString("Common", key, "") == wanted) return false;
+  ini.WriteString("Common", key, wanted);
+  return true;
+}
 
 // A demo root folder named prefix + "PxY", made once and kept for later runs.
 std::string DemoRoot(const std::string& prefix, int properties, int years) {
@@ -60,15 +71,15 @@
 
 std::string StartupRoot(int properties, int years) {
   const std::string root = DemoRoot("tenbrook-startup-", properties, years);
-  IniFile ini(root + "Cotlyn.ini");
+  IniFile ini(RootSettingsPath(root));
   ini.Load();
-  // The ini is saved only when either value differs, so a kept root is not rewritten at every
+  // Both are set before either result is tested: joined by ||, the first change would skip the
+  // second.
+  const bool viewModeChanged = SetCommonValue(ini, "ViewMode", "M");
+  const bool splashChanged = SetCommonValue(ini, "Splash", "0");
+  // The ini is saved only when either value differed, so a kept root is not rewritten at every
   // start.
-  if (ini.ReadString("Common", "ViewMode", "") != "M" || ini.ReadString("Common", "Splash", "") != "0") {
-    ini.WriteString("Common", "ViewMode", "M");
-    ini.WriteString("Common", "Splash", "0");
-    ini.Save();
-  }
+  if (viewModeChanged || splashChanged) ini.Save();
   return root;
 }
 
@@ -96,7 +107,7 @@
                                        processes_);
   Session& s = *session_;
   s.common.RootFolder = root;
-  s.common.SettingsPath = root + "Cotlyn.ini";
+  s.common.SettingsPath = RootSettingsPath(root);
   s.common.LogPath = root + "Cotlyn.log";
   s.common.TempFolder = root + "tmp/";
   ForceDirectories(s.common.TempFolder);
@@ -107,11 +118,13 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-  for (const Run& r : runs)
-    if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-      // Keyed by the name without its arguments ("BM_X/min_time:1.000" -> "BM_X").
-      seconds_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-          r.real_accumulated_time / static_cast<double>(r.iterations);
+  for (const Run& r : runs) {
+    if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+    // Keyed by the name without its arguments ("BM_X/min_time:1.000" -> "BM_X").
+    const std::string fullName = r.benchmark_name();
+    const std::string name = fullName.substr(0, fullName.find('/'));
+    seconds_[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+  }
   ConsoleReporter::ReportRuns(runs);
 }
 
